Moving the camera distance slider while driving is tested only for the truck's chase view. Cover the bus's chase view as well, so that a slider that stops reaching the bus in the middle of a drive, in either direction, fails a test.

The truck test stores 80 under SavedKeys::kCameraDistance, calls CameraController::instance->applySettings(), advances two seconds and expects reach() to be 0.8 of seen[0], within a tolerance of 0.05 of seen[0]. That is the step the settings menu takes during a drive, and here it is checked on the truck's camera alone. CameraController documents applySettings() as serving both the bus's follow camera and the truck's. These are separate targets, so the bus half could break while this test still passes.

I want the same live step for the bus, judged by what the player sees: the share of the picture's height that the bus spans. Storing the percentage before the level loads would not do, because that exercises the start-up path. The store-and-apply sequence is now needed in two tests, so it belongs in the fixture as slideCameraDistance, and the truck test should use it too. The helper asserts that the controller exists, but a fatal assertion in a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the truck test stopping when there is no controller.

For a fair comparison the bus should be at the same point of its drive in each picture. Each run starts at the default distance, drives 280 frames, moves the slider and drives 120 more, so every picture is taken at frame 400. At 60 frames a second, 120 frames are the two seconds the truck view already gets to settle. The follow camera is probably in its chase view by frame 280, which is worth confirming.

With kFollowDistance at 24 m, 80 percent asks for 19.2 m and 130 percent for 31.2 m, before any allowance for the vehicle's size. If applySettings() skipped the bus, the present truck check would still pass. In the new test the three heights would come out about equal, so both the 1.1 and the 0.9 comparison would fail. Those margins leave room for the camera's damping and for rounding to whole pixel rows, and a bus missing from the pictures fails them as well, since zero is not greater than zero.

@@ -86,6 +86,14 @@
         advanceFrames(frames);
         return *gm.selectedVehicle;
     }
+
+    // Moves the camera distance while driving, as the settings menu does: stores it and asks the
+    // camera controller to apply it.
+    void slideCameraDistance(int32_t percent) {
+        ASSERT_TRUE(CameraController::instance);
+        settings().setInt(SavedKeys::kCameraDistance, percent);
+        CameraController::instance->applySettings();
+    }
 };
 
 }  // namespace
@@ -141,9 +149,21 @@
         seen.push_back(reach());
     }
     EXPECT_NEAR(seen[1], seen[0] * 1.3f, seen[0] * 0.05f);
-    ASSERT_TRUE(CameraController::instance);
-    settings().setInt(SavedKeys::kCameraDistance, 80);
-    CameraController::instance->applySettings();
+    ASSERT_NO_FATAL_FAILURE(slideCameraDistance(80));
     advance(2);
     EXPECT_NEAR(reach(), seen[0] * 0.8f, seen[0] * 0.05f);
 }
+
+// The slider moves the bus's chase view during a drive too: two seconds after it leaves the usual
+// distance the bus shows larger or smaller, compared at the same moment of the same drive.
+TEST_F(ChaseOnTheStraight, TheBusChaseViewTakesTheCameraDistanceWhileDriving) {
+    std::vector<Framing> seen;
+    for (const int32_t percent : {80, 100, 130}) {
+        SceneObject& vehicle = cruise(280);
+        ASSERT_NO_FATAL_FAILURE(slideCameraDistance(percent));
+        advanceFrames(120);
+        seen.push_back(framingOf(pictureOf(engine, vehicle, 320, 180)));
+    }
+    EXPECT_GT(seen[0].busHeight, seen[1].busHeight * 1.1f);
+    EXPECT_LT(seen[2].busHeight, seen[1].busHeight * 0.9f);
+}
